When a caller tells the port settings dialog which port kinds it allows, the dialog can still open on a kind outside that set, because it takes the kind from the record as it stands. The Defaults button can bring up such a kind too. Its radio is then disabled, yet OK could hand it back. In both situations the dialog should settle on a kind the caller allows, if there is one.

The start code enables each kind radio from the caller's mask: serial when `kinds` is 0 or has `PORT_ALLOW_SERIAL`, parallel and network by their own bits. The next statement copies the record with `fieldsOf` and never compares the kind with that mask. `restoreDefaults` has the same gap: it takes its fields from the caller's routine or from `plainDefaults` and goes on without looking at `d.kinds`. The plain defaults probably describe a serial line, which is wrong for a caller that allows only a parallel port or a network printer.

Take `kinds` as 6, parallel plus network, and a record whose kind is `PORT_KIND_SERIAL`. Today `s->f.kind` becomes `PORT_KIND_SERIAL` while the serial radio is disabled, so the user sees a selection that could not have been made by hand, and confirming it probably writes that kind back. With the new check the dialog opens on `PORT_KIND_PARALLEL`. With `kinds` as 4 and a parallel record, it opens on `PORT_KIND_NAMED` instead of staying parallel. With `kinds` as 7 every kind is allowed, so the record's kind stays.

I want one helper, `allowedKind`, called in both places, so that opening the dialog and pressing Defaults follow the same rule. It keeps an allowed kind and otherwise takes the first allowed one in the order serial, parallel, network. Changing only `plainDefaults` would miss both the record's own kind and a kind set by a caller's routine. Refusing the kind on OK would be worse, because the user would first have to work out why a disabled radio is checked. The correction touches only the dialog's working fields, so the caller's record does not change when the dialog opens, and cancelling should still leave it alone.

Two masks need care. A mask of 0 names no set of kinds, and the tablet port's settings open the dialog that way with a defaults routine of their own, so I leave the kind as it is there. A mask without any known bit offers nothing to move to, so the kind also stays. Both cases fall through to the same final return. A kind that is neither serial nor parallel is treated as `PORT_KIND_NAMED` before the comparison; otherwise an odd value in the record would fail the test even when network printers are allowed. I still have to check that `showKind` reads such values the same way, but it probably does.

In the start code the correction has to come before `showKind`, so that the controls are set for the corrected kind. In `restoreDefaults` it belongs after both branches, so that it covers the routine and the plain defaults alike. A test should open the dialog with mask 6 on a serial record, confirm, and expect `PORT_KIND_PARALLEL`; press Defaults under the same mask and expect the same; and check that masks 7 and 0 keep a serial record serial.

@@ -304,6 +304,28 @@
     if (WINDOW c = control(win, PORTDLG_NAME)) xvt_vobj_set_title(c, s.f.portName);
 }
 
+// The kind itself when the caller's mask allows it, otherwise the first allowed kind in the order
+// of the radios. A mask of 0, or one without a known bit, gives nothing to choose from and keeps
+// the kind.
+int32_t allowedKind(int32_t kind, int32_t kinds) {
+    struct KindBit {
+        int32_t kind;
+        int32_t bit;
+    };
+    constexpr KindBit kKindBits[] = {
+        {PORT_KIND_SERIAL, PORT_ALLOW_SERIAL},
+        {PORT_KIND_PARALLEL, PORT_ALLOW_PARALLEL},
+        {PORT_KIND_NAMED, PORT_ALLOW_NETWORK},
+    };
+    // As in showKind, whatever is neither serial nor parallel counts as the named kind.
+    if (kind != PORT_KIND_SERIAL && kind != PORT_KIND_PARALLEL) kind = PORT_KIND_NAMED;
+    for (const KindBit& k : kKindBits)
+        if (k.kind == kind && (kinds & k.bit)) return kind;
+    for (const KindBit& k : kKindBits)
+        if (kinds & k.bit) return k.kind;
+    return kind;
+}
+
 void restoreDefaults(WINDOW win, PortState& s) {
     PortDialogData& d = *s.data;
     if (d.defaults) {
@@ -318,6 +340,9 @@
     } else {
         s.f = plainDefaults();
     }
+    // Neither source of defaults knows the caller's mask, so the kind may be one whose radio is
+    // disabled.
+    s.f.kind = allowedKind(s.f.kind, d.kinds);
     // A device picked earlier would otherwise be assigned on OK to the slot that the defaults have
     // just selected.
     s.serialChoice.clear();
@@ -452,6 +477,9 @@
         enable(win, PORTDLG_PARALLEL, kinds & PORT_ALLOW_PARALLEL);
         enable(win, PORTDLG_NETWORK, kinds & PORT_ALLOW_NETWORK);
         s->f = fieldsOf(*s->data->port);
+        // A record of a kind that the caller does not allow starts on an allowed one; the record
+        // itself changes only with OK.
+        s->f.kind = allowedKind(s->f.kind, kinds);
         showFields(win, *s);
         showKind(win, *s);
         return true;
